The pipeline test for failing runs is meant to show that a failure leaves every file as it was, but it compares only the names in the work folder and the bytes of in.png. A failed run could damage another file there, or leave something inside a subfolder, and still pass. The test should catch both and say which path is affected, because losing a user's file is the worst outcome of a failure.

After each failing run, the loop makes two checks on the work folder. `Files()` must equal the set taken before the loop, and the bytes of in.png must equal the copy in `picture`. `Files()` gives only names, and only those directly in the work folder, not below it. So in.png is the one file whose content is compared. Any other file could be overwritten or emptied, and the test would still pass as long as its name survived.

Two examples show the gap. Take the case `-o dir.png in.png`, where the save target is a folder. If the failed save left a file x.tmp inside that folder, `Files()` would still report dir.png and in.png as before, and both checks would pass. With the new check, the walk finds dir.png/x.tmp, which the earlier snapshot lacks, and the failure reads "dir.png/x.tmp is new". Now take a run that cuts some file other than in.png down to zero bytes. Today the names match and in.png matches, so nothing is reported. Under the new lines the stored bytes differ from the empty string, and the message names that file as changed.

I could add one byte comparison per setup file next to the one for in.png, but that list would have to grow with each file the setup gains, and it would still miss anything below a subfolder. A snapshot of the whole work folder needs no such list. `Contents()` walks the folder recursively and maps each relative path to the file's bytes. `ExpectContents()` compares a later state with that map. It covers both present checks: a missing or additional name shows up as a path that is gone or new, and in.png is compared along with the rest, so I can replace them without loosening anything.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of whole pictures. I therefore compare path by path and put only the path in the message. Folders need an entry too, otherwise the loss of an empty folder would go unnoticed. An empty file and a folder would both map to an empty string, so a folder's path gets a trailing slash. A file that turns into a folder then counts as one path gone and another one new.

The snapshot is still taken once, after the setup and before the first case, so damage done by one case keeps showing in the cases after it. The status and warning checks in the loop stay as they are. Each case now reads all the files again, which should cost little for a handful of test pictures. The program itself should need no change, since a failing run probably only reads its input and cleans up its own temporary file.

@@ -71,6 +71,38 @@
 
   fs::perms Permissions(const std::string &name) const {
     return fs::status(Work(name)).permissions();
+  }
+
+  // Everything in the work folder, subfolders included: each file's path there with its bytes, and
+  // each folder's path, ending in a slash, with an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work_)) {
+      std::string path = entry.path().lexically_relative(work_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, ReadFileBytes(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+
+  // Checks that the work folder holds exactly what an earlier Contents() found. Names the paths
+  // that differ instead of printing the pictures' raw bytes.
+  void ExpectContents(const std::map<std::string, std::string> &expected) const {
+    const std::map<std::string, std::string> actual = Contents();
+    for (const auto &[path, bytes] : expected) {
+      auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " changed";
+      }
+    }
+    for (const auto &[path, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(path)) << path << " is new";
+    }
   }
 
   // Runs the options on a fresh in.png, saved over itself: a quiet success
@@ -400,16 +432,15 @@
        "Couldn't save output file: nofolder/out.png"},
       {{"-o", "dir.png", "in.png"}, "Couldn't save output file: dir.png"},
   };
-  // Taken once, after the setup, so a file added or lost by one case also shows in the cases after
-  // it.
-  std::set<std::string> files = Files();
+  // Taken once, after the setup, so a file added, changed or lost by one case also shows in the
+  // cases after it.
+  const std::map<std::string, std::string> before = Contents();
   for (const Case &c : cases) {
     SCOPED_TRACE(Show(c.args));
     RunResult result = Tarnex(c.args);
     EXPECT_EQ(result.status, 1) << Output(result);
     EXPECT_EQ(result.err, Warning(c.message));
-    EXPECT_EQ(Files(), files);
-    EXPECT_TRUE(ReadFileBytes(Work("in.png")) == picture) << "in.png changed";
+    ExpectContents(before);
   }
 }
 
